The error tests create a log capture for each failed store outcome but never read it. A server fault that is answered in general words could therefore go unlogged, and a caller's own mistake could fill the error log, without any failure. The store error test has a related gap: it takes the expected log text from the same text() call that it should be checking. Check what outcomes write to the error log, successful ones included, and state the expected store error texts outright. Also cover a unique violation that arrives as an outcome. Production behaviour stays as it is.

The table loop over failed outcomes constructs a LogCapture on server::kErrorLogTarget for every case, then compares only failed.status and failed.body. The variable log is never read. The capture makes the loop look as if it covers logging, but no assertion depends on it. This matters because a storage failure is answered with "storage failure" or "internal error", so the log is the only place where an operator can learn what went wrong.

Take the first case, a StoreError with the message "lost". Under the present lines the test passes when the status is 500 and the body says "storage failure", whether the captured text is "error storage failure error=lost\n" or empty. With an expected log text in each table row, an empty capture fails that row. The reverse direction is covered too: the not_found row for "device 7" expects an empty capture, so a 404 that starts writing to the error log is caught as well.

The store error test has a subtler version of the same problem. It does compare the log, but it builds the expected text from error.text(), the function whose output is being logged. If text() dropped the causes, the migration failure would log "migrations failed", the expectation would also become "migrations failed", and the check would pass although "boom" was lost. Writing out "migrations failed: boom" and "duplicate key value" breaks that circle. I compare text() with the literal as well, so a failure tells whether the joining or the logging is wrong.

I prefer an expected string per row to a boolean that says whether anything is logged. A boolean would need the text computed inside the loop, and the two server-side paths use different words: a StoreError logs "storage failure", while a core storage kind logs "internal error". A string lets each row state its own line, and an empty string naturally means that nothing is logged. Deleting the unused capture would also tidy the loop, but it would give up the check that the capture was evidently placed there for.

For the core storage kind I do not write the whole line as a literal. Its logged text is the error's display() form, and the words that display() puts before the message belong to the core error type rather than to this test. That row therefore calls display() on an equal ErrorKind. It still checks that the line is written, at which level and with which general message, but it does not check the wording of display() itself.

I also add a row for a unique violation, SQLSTATE 23505 with the cause "row 7 exists". The sync engine's map_store_error turns such an error into a conflict, so it would be easy for the outcome path to answer 409 by mistake. A plain StoreError in an outcome is documented to answer 500 with "internal_error" and "storage failure", and never 409. The row expects that answer and the log line "error storage failure error=duplicate key value: row 7 exists\n", so it also shows that a cause survives the route from outcome to log. The comment above the table speaks of two storage failures, which becomes wrong with the third, so it has to be reworded.

The missing session needs some care. Its answer is a 401 with a fixed message, and I expect no log line for it, since the error log is documented as holding failures on the server's side. The refusals for a missing device and an oversized payload follow the same rule. The successful outcome at the end gets a capture of its own, which must be declared after the loop because the one inside the loop ends with each iteration. A 200 answer should leave the error log empty.

Nothing outside the tests has to change. The existing status and body expectations stay, and the log comparison in the store error test becomes stricter rather than being replaced by something weaker. Each capture lives for one case only, so a line written by one row cannot satisfy or spoil the expectation of the next. The table already uses std::vector, and the new fields are plain strings, so no further header is needed.

@@ -56,14 +56,22 @@
 TEST(CentreErrors, StoreErrorsHideDatabaseFailures) {
   // One failure carries an SQLSTATE and the other a cause, yet the answer is the same for both;
   // the details go to the log alone.
-  for (const auto& error :
-       {store::StoreError::from_database(pg::Error{"duplicate key value", "23505", {}}),
-        store::StoreError::from_migration(pg::Error{"migrations failed", {}, {"boom"}})}) {
+  struct Case {
+    store::StoreError error;
+    std::string text;  // the message and its causes, written out rather than taken from text()
+  };
+  for (const auto& k : std::vector<Case>{
+           {store::StoreError::from_database(pg::Error{"duplicate key value", "23505", {}}),
+            "duplicate key value"},
+           {store::StoreError::from_migration(pg::Error{"migrations failed", {}, {"boom"}}),
+            "migrations failed: boom"},
+       }) {
     kiv::testing::LogCapture log(server::kErrorLogTarget);
-    auto response = CentreApiError::from_store_error(error).into_response();
+    auto response = CentreApiError::from_store_error(k.error).into_response();
     EXPECT_EQ(response.status, 500u);
     EXPECT_EQ(response.body, R"({"error":{"code":"internal_error","message":"storage failure"}})");
-    EXPECT_EQ(log.text(), "error storage failure error=" + error.text() + "\n");
+    EXPECT_EQ(k.error.text(), k.text);
+    EXPECT_EQ(log.text(), "error storage failure error=" + k.text + "\n");
   }
 }
 
@@ -101,20 +109,27 @@
     store::Failure failure;
     unsigned status;
     std::string body;
+    std::string logged;  // all that reaches the error log; empty when the caller is at fault
   };
-  // Two storage failures here differ in their code: a StoreError answers internal_error, while a
-  // core storage kind answers storage_error. Both are 500 and neither shows the word "lost".
+  // The storage failures here differ in their code: a StoreError answers internal_error, a unique
+  // violation included, while a core storage kind answers storage_error. All of them are 500, and
+  // their own words go to the log alone.
   for (const auto& k : std::vector<Case>{
            {store::StoreError::from_database(pg::Error{"lost", {}, {}}), 500,
-            R"({"error":{"code":"internal_error","message":"storage failure"}})"},
+            R"({"error":{"code":"internal_error","message":"storage failure"}})",
+            "error storage failure error=lost\n"},
+           {store::StoreError::from_database(pg::Error{"duplicate key value", "23505", {"row 7 exists"}}),
+            500, R"({"error":{"code":"internal_error","message":"storage failure"}})",
+            "error storage failure error=duplicate key value: row 7 exists\n"},
            {core::ErrorKind::not_found("device 7"), 404,
-            R"({"error":{"code":"not_found","message":"not found: device 7"}})"},
+            R"({"error":{"code":"not_found","message":"not found: device 7"}})", ""},
            {core::ErrorKind::payload_too_large("big"), 413,
-            R"({"error":{"code":"payload_too_large","message":"payload too large: big"}})"},
+            R"({"error":{"code":"payload_too_large","message":"payload too large: big"}})", ""},
            {core::ErrorKind::storage("lost"), 500,
-            R"({"error":{"code":"storage_error","message":"internal error"}})"},
+            R"({"error":{"code":"storage_error","message":"internal error"}})",
+            "error internal error error=" + core::ErrorKind::storage("lost").display() + "\n"},
            {store::NoSession{}, 401,
-            R"({"error":{"code":"unauthorized","message":"session is invalid, expired or revoked"}})"},
+            R"({"error":{"code":"unauthorized","message":"session is invalid, expired or revoked"}})", ""},
        }) {
     kiv::testing::LogCapture log(server::kErrorLogTarget);
     // The function turns a successful result into the body; with a failure its 0 must not show up
@@ -122,7 +137,10 @@
     auto failed = server::answer(store::Outcome<int>(std::unexpect, k.failure), [](int) { return 0; });
     EXPECT_EQ(failed.status, k.status);
     EXPECT_EQ(failed.body, k.body);
+    EXPECT_EQ(log.text(), k.logged);
   }
+  // A success leaves the error log empty.
+  kiv::testing::LogCapture log(server::kErrorLogTarget);
   // The missing reason is left out of the body rather than written as null, and 1,800,000,000
   // seconds after the epoch is 08:00 UTC on 15 January 2027.
   auto state = server::answer(store::Outcome<int>(7), [](int n) {
@@ -131,4 +149,5 @@
   EXPECT_EQ(state.status, 200u);
   EXPECT_EQ(state.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(state.body, R"({"global_stop":true,"updated_at":"2027-01-15T08:00:00Z"})");
+  EXPECT_EQ(log.text(), "");
 }
